A process keeps handing out window handles from its current block on the strength of the table's path alone. If the prefix's handle table is removed or made anew under the same name, new windows get handles that the table does not record for this process. After a move to another prefix, a new window can also get the value of one of the process's windows that is still open, and a move back abandons a partly used block. New handles should come from a block the current table records for this process, should differ from its open windows' handles, and should continue the earlier block on return to a prefix.

The allocator keeps one current position for the whole process: `strTable`, `block` and `next` in `CSelf`. `NextWindowHandleValue` asks for a new block in two cases only, when the table's path differs from `self.strTable` or when `self.next` has reached `kPerBlock`. Otherwise it increments `next` and returns the value without looking at the table's file at all.

That is sound as long as the path always means the same file, and it does not. The desktop's memory of a prefix is documented as being cleared when a new prefix of the same path is first used, and there is a public call that removes the desktops under a folder. After either, the string is the same, but the record written by `TakeBlock` is gone.

The consequence is worse than a lost line in a file. The window registry compares `PidOfHandle` with the pid that a window's entry names, so another process probably treats a window whose block has no record as nobody's. And once another process takes the same block number in the new file, two processes hand out the same values.

The second fault comes from the single position combined with block numbers that are local to a table. Suppose a process in prefix A holds a window with handle 0x10001 and moves to a fresh prefix B, whose table presumably gives it block 1 as well. The present lines set `self.next` to 0, increment it and return 0x10001 again while the first window is still open. `live` already knows that this value is in use, but `NextWindowHandleValue` does not consult it.

The third point follows from the same design. When that process returns to A, `strTable` differs from `self.strTable` again, so a further block is taken, although only one of the 65535 values of block 1 was used. The result would be 0x20001 if block 2 is the next one free. Nothing collides, but a block stays recorded to a live process that no longer draws from it.

I want the position to belong to the table, so I group the set of blocks, the current block, `next` and the recorded start time in `CTableBlocks`, and `CSelf` maps each path to one of these. Returning to A then finds its old entry and continues. `live` stays common to all tables, because a window remains this process's own whichever table its handle came from.

To learn whether a block still stands, I could remember the device and inode of the table's file, as the owner cache further down does. However, an inode number can be reused at once on some file systems, and the prefix's own folder is the documented fallback when /dev/shm cannot be used. Reading the block's record answers the actual question: does this table say that the block is mine? The record holds a pid and a start time, and I compare them with `SelfPid()` and the start time saved when the block was taken. This needs no further call to `ProcessStartTicks`.

The comparison also has a useful effect in a forked child. It inherits the parent's position, but the record names the parent's pid, so the child's first new window takes a block of its own instead of continuing the parent's numbers. I do not try to settle here which inherited windows a child should regard as its own, because that also concerns the code that keeps the windows.

Failure to look must not be confused with loss. If `open` fails because the process has run out of descriptors, the present code would still return the next value, and I want to keep that. `BlockLost` therefore reports a loss when `open` fails with `ENOENT`, or when the file was opened and locked and its record is absent or differs. Any other failure to open or lock leaves the block in use.

When the block is lost, the whole `CTableBlocks` entry is reset, not just the current block. The current block is the last one taken, so if the file does not record it, the earlier ones came from the same vanished file. This also means that `HeldHere` stops claiming the old block numbers from that moment. The process's open windows are still recognised through `live`, which it checks first.

A reset makes the second fault more likely, since the new file may give this process the very block number it had before. So the loop passes over any value in `live`. It ends because each pass moves `next` forward and a used-up block leads to another `TakeBlock`, which either succeeds or makes the function return 0. In the example, the move to B now gives 0x10002 while 0x10001 is open, and the return to A gives 0x10003 if the window from B is still open, or 0x10002 if it has been closed.

For the removed table, take a process that has received 0x10001 to 0x10003 and closed those windows. If the file is made anew and another process takes block 1 in it, the present code returns 0x10004, inside the other process's block. With the new lines, the record of block 1 names another pid, the entry is reset, and the process takes a block of its own, so the result is 0x20001 if block 2 is next. If `TakeBlock` fails at that point, the caller gets 0, which is already the answer when no block can be had.

The price is one open, shared lock, short read and close for each window created, all under `self.lock`. Creating a window is rare compared with looking one up, and `TakeBlock` already does file work under the same mutex. I keep `HeldHere` free of file access, because `IsOwnWindowHandle` promises an answer without reading the table and the message code asks it often. The format of the records does not change, so processes built before and after this can share a table.

Tests should pin down four cases. A window kept open across a move to a fresh prefix must not share its handle with the next window. Returning to the first prefix must continue the same block, which shows in the upper bits of the handle. Removing the table's file and creating a window must leave a record naming this process for the new handle's block. Finally, if the file is replaced by one whose first record names another live process, the next handle must lie outside block 1.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +55,55 @@
   return true;
 }
 
-// This process's blocks, by table (a test may move the process to another prefix).
+// This process's blocks of one table, and how far it has come in the last one taken. The table's
+// file may be removed or made anew under the same name (a prefix cleared for the next one), and
+// the blocks then count for nothing: the current block's record tells whether they still stand.
+struct CTableBlocks {
+  std::set<uintptr_t> blocks;
+  uintptr_t block = 0;         // the current one; 0: none taken yet
+  uintptr_t next = kPerBlock;  // the last value given of it; kPerBlock: used up
+  uint64_t start = 0;          // this process's start time, as the block's record has it
+};
+
+// This process's handles. A test may move the process to another prefix and back, so each table
+// keeps its own blocks and its own place in them.
 struct CSelf {
   std::mutex lock;
-  std::map<std::string, std::set<uintptr_t>> blocks;
-  std::set<uintptr_t> live;  // handles of this process's windows
-  std::string strTable;      // of the current block
-  uintptr_t block = 0;
-  uintptr_t next = kPerBlock;
+  std::map<std::string, CTableBlocks> tables;
+  std::set<uintptr_t> live;  // handles of this process's windows, whichever table gave them
 };
 CSelf& Self() {
   static auto* self = new CSelf;
   return *self;
 }
 
-// Takes a free block (never used, or its owner has ended) under the table's lock; 0 when none.
-uintptr_t TakeBlock(const std::string& strTable) {
+// True when the table does not record the current block as this process's (any more): its file was
+// removed or made anew, or this process was forked from the one that took the block. A table that
+// is there but cannot be opened or locked (no descriptor left, say) is no sign of that.
+bool BlockLost(const std::string& strTable, const CTableBlocks& mine) {
+  const int fd = open(strTable.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT;
+  }
+  bool bLost = false;
+  if (flock(fd, LOCK_SH) == 0) {
+    COwner owner;
+    bLost = !ReadOwner(fd, mine.block, owner) || owner.pid != SelfPid() ||
+            owner.start != mine.start;
+    flock(fd, LOCK_UN);
+  }
+  close(fd);
+  return bLost;
+}
+
+// Takes a free block (never used, or its owner has ended) under the table's lock and makes it the
+// current one, with none of its values given; false, and nothing changed, when there is none.
+bool TakeBlock(const std::string& strTable, CTableBlocks& mine) {
   const int fd = open(strTable.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
-    return 0;
-  }
+    return false;
+  }
+  uint64_t start = 0;
   uintptr_t taken = 0;
   if (flock(fd, LOCK_EX) == 0) {
     const off_t size = lseek(fd, 0, SEEK_END);
@@ -93,9 +123,10 @@
     }
     if (taken) {
       const DWORD pid = SelfPid();
+      start = ProcessStartTicks(pid);
       char buf[kRecord + 1];
       std::snprintf(buf, sizeof buf, "%10lu %20" PRIu64, static_cast<unsigned long>(pid),
-                    ProcessStartTicks(pid));
+                    start);
       buf[kRecord - 1] = '\n';
       if (pwrite(fd, buf, kRecord, static_cast<off_t>((taken - 1) * kRecord)) !=
           static_cast<ssize_t>(kRecord)) {
@@ -105,7 +136,14 @@
     flock(fd, LOCK_UN);
   }
   close(fd);
-  return taken;
+  if (!taken) {
+    return false;
+  }
+  mine.blocks.insert(taken);
+  mine.block = taken;
+  mine.next = 0;
+  mine.start = start;
+  return true;
 }
 
 }  // namespace
@@ -114,18 +152,24 @@
   CSelf& self = Self();
   const std::string strTable = TablePath(true);
   std::lock_guard<std::mutex> guard(self.lock);
-  if (strTable != self.strTable || self.next >= kPerBlock) {
-    const uintptr_t block = TakeBlock(strTable);
-    if (!block) {
+  CTableBlocks& mine = self.tables[strTable];
+  // The current block is the last one taken: when the table does not have it, it has none of the
+  // earlier ones either.
+  if (mine.block && BlockLost(strTable, mine)) {
+    mine = CTableBlocks();
+  }
+  // A value that an open window of this process holds is passed over: two tables, or a table and
+  // the one made anew in its place, number their blocks alike.
+  for (;;) {
+    if (mine.next >= kPerBlock && !TakeBlock(strTable, mine)) {
       return 0;
     }
-    self.blocks[strTable].insert(block);
-    self.strTable = strTable;
-    self.block = block;
-    self.next = 0;
-  }
-  ++self.next;
-  return (self.block << 16) | self.next;
+    ++mine.next;
+    const uintptr_t value = (mine.block << 16) | mine.next;
+    if (!self.live.count(value)) {
+      return value;
+    }
+  }
 }
 
 void HoldWindowHandle(HWND h) {
@@ -142,8 +186,11 @@
 
 bool HeldHere(CSelf& self, const std::string& strTable, uintptr_t value) {
   std::lock_guard<std::mutex> guard(self.lock);
-  auto it = self.blocks.find(strTable);
-  return self.live.count(value) || (it != self.blocks.end() && it->second.count(value >> 16));
+  if (self.live.count(value)) {
+    return true;
+  }
+  auto it = self.tables.find(strTable);
+  return it != self.tables.end() && it->second.blocks.count(value >> 16) != 0;
 }
 
 }  // namespace
